The fuzzer's partial reads of a variable all start at index 0 and ignore how long its dimensions are. A block of two elements per dimension is refused as soon as one dimension has length 1, and the strided read takes a single element per dimension, so its stride is never stepped over. Data at the far end of a variable is not reached by any partial read. In addition to the present reads, we want partial reads that fit the declared dimension lengths and reach the variable's last element, including strided reads that really step when the rank is below 8. Scalars and variables with an empty dimension need no such reads, and the work per input must stay bounded.

The partial reads in `variable` use fixed arguments. For parameters `nvsc` the call passes `first` as start and, below rank 8, `two` as count. For `nvsck` it passes `first`, `one` and `two` as start, count and stride. `first` is a row of zeros and `two` a row of twos, one element per dimension, and `one` is evidently the matching row of ones. Nothing here looks at the length of a dimension.

That has two consequences. A count of 2 does not fit a dimension of length 1, so one such dimension is enough for the whole block read to be refused, and the input then exercises only the error path. The strided read does fit, but a count of 1 never takes a second element, so the stride of 2 has no effect on which element is read. The index arithmetic for strides is therefore hardly tested at all, and neither is any offset far from the start of a variable.

The missing information is already at hand. `dimension` calls `inqDim` for every dimension it is given and uses result 0, the name, for the lookup with `inqDimID`. The program describes the results of that operation as a name and a length, so result 1 is the length. I read it with `toDouble`, which throws if the value is not a double scalar. The ids in this class are read as doubles too, so the length is probably one as well, but that is worth confirming with a first run.

I keep the lengths in a map by dimension id, `lengths_`, instead of calling `inqDim` again inside `variable`. A variable can have many dimensions, and a repeated inquiry for each of them would cost calls without testing anything new. The map relies on the dimensions of a group being visited before its variables, which is probably the order of the walk and should be checked. An unlimited dimension may have a different length when asked through another group, so each call of `dimension` erases the old entry first and stores the new length only if the inquiry succeeds.

From the lengths, `tailOf` computes four rows. `last` is the length minus 1 in each dimension. `count` is 2, or 1 where the length is 1 or the rank is 8 or more. `start` is the length minus the count, so the block ends exactly at the last element. `stride` is the length minus 1, but at least 1, so that two elements taken from index 0 are the first and the last of that dimension.

Take a variable whose dimensions have lengths 5 and 1. At present the block read asks for start [0 0] and count [2 2], which is refused because of the second dimension, and the strided read returns only the element at [0 0]. With the new arguments, the block read asks for start [3 0] and count [2 1], the strided read uses start [0 0], count [2 1] and stride [4 1] and so takes indices 0 and 4 of the first dimension, and the single-element read goes to [4 0]. For one dimension of length 100000, the present block read covers indices 0 and 1, while the new one covers 99998 and 99999.

I add these reads next to the present ones and do not replace them. The refused block is still useful, because it checks that the module reports a count that is too large as one of its own errors, and `Session::call` aborts on any other error except out of memory. For some shapes both blocks coincide, for instance when every dimension has length 2 and the rank is below 8. That repeats a cheap call, and filtering it out is not worth a condition.

Some variables get no additional reads. With rank 0 there is no dimension to reach the end of, so `tailOf` returns nothing. The same holds if a dimension has length 0, as an unlimited one without records does, because there is no last element then. A dimension whose length is unknown also ends the computation, since a guessed length would bring back the problem that I want to remove.

The work stays bounded. Below rank 8 a count of 2 gives at most 2 to the power of 7, that is 128 elements per read, and from rank 8 on it is one element. This is the same rule that the present block read follows. The price is that strided reads of rank 8 and above still do not step, which I accept. Lengths beyond 2 to the power of 53 lose precision as doubles, so a start may then lie one past the end; the read should simply be refused, which is a permitted outcome.

A check should use a small file with dimensions of lengths 5 and 1, and confirm through `FUZZ_TRACE` that the arguments above appear and that those reads succeed. It should also include a scalar variable and one with an unlimited dimension without records, and confirm that they get the present reads and no others. Replaying the existing corpus is sensible too, because inputs that passed before now reach further into the library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -93,9 +95,13 @@
     void dimension(int ncid, int dimid)
     {
         const Outcome outcome = call("inqDim", {ncid, dimid});
+        // An unlimited dimension may have another length when seen from another group.
+        lengths_.erase(dimid);
+        if (!outcome.succeeded())
+            return;
+        lengths_[dimid] = outcome.results.at(1).toDouble();
         // The name from inqDim is looked up again to find the id by name.
-        if (outcome.succeeded())
-            call("inqDimID", {ncid, outcome.results.at(0)});
+        call("inqDimID", {ncid, outcome.results.at(0)});
     }
 
     void attributes(int ncid, int varid)
@@ -116,6 +122,36 @@
         }
     }
 
+    // Arguments of reads that fit a variable and reach for its last element.
+    struct Tail {
+        Value last;   // the index of the last element
+        Value start;  // of the block of count elements that ends there
+        Value count;  // 2 in each dimension, or 1 if the length is 1 or the rank is high
+        Value stride; // leads from the first index of each dimension to its last
+    };
+
+    // Nothing for a scalar, for a variable without elements, and if a length is unknown.
+    std::optional<Tail> tailOf(const std::vector<int>& dimids) const
+    {
+        if (dimids.empty())
+            return std::nullopt;
+        // At most 2^7 elements, as for the block at the start of the variable.
+        const double most = dimids.size() < 8 ? 2 : 1;
+        std::vector<double> last, start, count, stride;
+        for (const int dimid : dimids) {
+            const auto found = lengths_.find(dimid);
+            if (found == lengths_.end() || found->second < 1)
+                return std::nullopt;
+            const double length = found->second;
+            last.push_back(length - 1);
+            count.push_back(std::min(length, most));
+            start.push_back(length - count.back());
+            // A stride of 0 is not valid, so a dimension of length 1 gets 1.
+            stride.push_back(std::max(length - 1, 1.0));
+        }
+        return Tail{Value::row(last), Value::row(start), Value::row(count), Value::row(stride)};
+    }
+
     void variable(int ncid, int varid)
     {
         const Outcome outcome = call("inqVar", {ncid, varid});
@@ -127,7 +163,9 @@
         attributes(ncid, varid);
 
         // The third result of inqVar lists the dimension ids, so its length is the rank.
-        const std::size_t rank = ids(outcome, 2).size();
+        const std::vector<int> dimids = ids(outcome, 2);
+        const std::size_t rank = dimids.size();
+        const std::optional<Tail> tail = tailOf(dimids);
         // A scalar variable of rank 0 still gets one-element vectors through max.
         const Value first = Value::row(std::vector<double>(std::max<std::size_t>(rank, 1), 0));
         const Value two = Value::row(std::vector<double>(std::max<std::size_t>(rank, 1), 2));
@@ -144,6 +182,14 @@
                 session_.call(operation, {ncid, varid, first, rank < 8 ? two : one});
             else if (operation.parameters == "nvsck")
                 session_.call(operation, {ncid, varid, first, one, two});
+
+            // The partial reads once more, now up to the last element.
+            if (tail && operation.parameters == "nvs")
+                session_.call(operation, {ncid, varid, tail->last});
+            else if (tail && operation.parameters == "nvsc")
+                session_.call(operation, {ncid, varid, tail->start, tail->count});
+            else if (tail && operation.parameters == "nvsck")
+                session_.call(operation, {ncid, varid, first, tail->count, tail->stride});
         }
     }
 
@@ -151,6 +197,7 @@
     int groupsLeft_ = groupLimit;
     int variablesLeft_ = variableLimit;
     int typesLeft_ = typeLimit;
+    std::map<int, double> lengths_; // of the dimensions visited, by their ids
 };
 
 void run(const std::uint8_t* bytes, std::size_t count)
